The benchmarks for printed messages write to /dev/null, to a file and to a pipe. They do not cover a terminal, which is where people read diagnostics while they develop, so the table cannot say what a message costs there. Add a "Message to a terminal" group that compares two printf and fflush, vask_p and spdlog, as the pipe group does, with another process reading the output. Show its vask_p row without a limit until one can be chosen from measurements. A run whose pipe or terminal reader cannot be started should abort instead of timing writes that nobody reads.

The printing benchmarks are templates over a destination. Each one creates the destination, redirects standard output to the descriptor that `fd()` returns, and writes the same line in its loop. The registrations combine these templates with `null_device`, `temporary_file` and `drained_pipe`. No destination is a terminal, so the table has nothing to say about the case a developer meets most often, which is a program started from a shell that prints straight to the screen.

The three existing groups do not answer this indirectly. `/dev/null` discards the data, a file stores it, and a pipe hands it to a reader as it is. A terminal also runs every write through its line discipline, which processes the output before the other side can read it. How that extra cost relates to the formatting cost of the competitors cannot be worked out from the other rows, so it needs a group of its own.

A benchmark cannot rely on being started from a real terminal, and its results should not depend on which emulator happens to draw the text. A pseudo-terminal solves both problems. The benchmark opens the master and the slave itself, standard output goes to the slave, and a process of our own reads the master. The kernel's terminal code is then part of the measurement, while fonts, scrolling and window systems are not.

Somebody has to read the master, because the terminal's buffer is finite and a blocking writer stops once it is full. `drained_pipe` already has exactly that arrangement: it forks a child that closes its copy of the write end, reads into a 65536-byte buffer until `read` returns nothing more, and leaves with `_exit(0)`. The parent closes the read end, and the destructor closes the write end and reaps the child. The terminal needs the same steps in the same order.

I could copy that class and change only how the descriptors are opened. However, the closing order is the delicate part, and two copies of it would have to be kept correct together. I prefer to move the reader into a common base, `drained_channel`, which takes a read end and a write end. `drained_pipe` and `drained_terminal` then differ only in their `open_ends()`. The benchmark templates need only a default constructor and `fd()`, and both classes still offer these.

The end of the loop differs slightly between the two. When the last write end of a pipe is closed, `read` returns 0. When the last descriptor of a pseudo-terminal's slave is closed, Linux lets the reader take what is still buffered and then fails the next `read` with EIO. The condition `read(...) > 0` ends on both results, so one loop serves both. In either case the child must close its inherited copy of the write end, or the parent's `close` would not be the last one and `waitpid` would wait forever.

The slave has to be open before the fork. If the child began to read the master before anybody had opened the slave, the result would depend on timing. With `open_ends()` evaluated before the base constructor forks, the parent holds the slave from the start and keeps it until the destructor runs. Both ends are opened with `O_NOCTTY`, so that the benchmark does not acquire a controlling terminal by accident, and with `O_CLOEXEC`, as the pipe's ends are.

Take process id 4242 and frame 0. The baseline writes `[bench:4242] INFO: frame 0 is drawn by the child` and a newline, which is 49 bytes. Through the pipe the reader receives those 49 bytes. Through the pseudo-terminal with its default settings the newline becomes a carriage return and a newline, so the reader receives 50. That translation is part of what a terminal costs, and I therefore leave the terminal's settings alone instead of switching it to raw mode.

Buffering deserves a thought, because stdio treats terminals differently. It chooses the mode of `stdout` at the first output, and a later `dup2` does not change that choice. So the mode depends on where the benchmark program's own output goes and not on the destination under test. For the baseline this should not matter: the first `printf` has no newline, so even a line-buffered stream holds it back until the second `printf` completes the line. With full buffering, the `fflush` writes the line. Either way it is one write, and I record this above the baseline because it is easy to suspect otherwise.

The limit needs care. `printed_by_object` labels its row with `limit_of<Destination>`, which is "1.00" unless the destination is `temporary_file`, where it is "1.06". A new destination would silently inherit "1.00" and its row would claim `ratio <= 1.00`, although nobody has measured whether that holds on a terminal. `vask_p` promises one write per message under stdout's lock, so the ratio is probably close to that of the pipe, but a limit should come from measurements.

I therefore add a second variable template, `is_limited`, which is true by default and false for `drained_terminal`, and call `has_ratio_limit` only where it is true. A null pointer in `limit_of` could express the same thing, but comparing a constant string's address with null invites compiler warnings, and the flag states the intention more clearly. The pipe row keeps its label `ratio <= 1.00` and the file row keeps `ratio <= 1.06`. The terminal's `vask_p` row carries no label, which is also how the spdlog rows appear, so the summary should accept it.

Sharing the reader also exposes a gap in the present code: the result of `fork` is not checked for failure. If it returns -1, the constructor carries on as the parent and closes `m_ends[0]`, so the first write hits a pipe without a reader and raises SIGPIPE. With a terminal, the master would be closed and the writes would fail with an error, so the loop would time failing calls and report a plausible number. `start_reader` therefore aborts on -1, as the class already does when `pipe2` fails.

Opening the pseudo-terminal can fail as well, for example in a sandbox that has no devpts. `drained_terminal` aborts in that case, in line with the pipe. This ends the whole run and not just the one group, which is a real drawback. Still, a missing group that goes unnoticed, or output that lands on the console because `dup2` received an invalid descriptor, would be worse for a program whose purpose is to produce a complete table.

No unit test fits here, but a few things are worth checking by running the program. The three terminal rows should appear beside a baseline in their own group, and the pipe and file rows should carry the same labels as before. No reader process should be left over when the run ends, since the framework probably calls each function several times while it settles on an iteration count. None of the message lines should show up on the console. Once there are measurements from more than one machine, a limit for the terminal can replace the exception.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A diagnostic message: printed, against the two printf and the fflush that write the same line,
-// and suppressed, against a call that does nothing.
+// and suppressed, against a call that does nothing. The printed ones go to /dev/null, to a file, to
+// a pipe and to a terminal.
 
 #include <fcntl.h>
 #include <spdlog/pattern_formatter.h>
@@ -71,40 +72,95 @@
     const int m_fd;
 };
 
-// Another process reads and forgets what is written.
-class drained_pipe {
-public:
-    drained_pipe() {
-        if (pipe2(m_ends, O_CLOEXEC) != 0) {
-            abort();
-        }
-        m_reader = fork();
-        // The reader closes its copy of the write end; otherwise read would never see end of file
-        // after the parent closes its own copy.
-        if (m_reader == 0) {
-            close(m_ends[1]);
+// The two ends of what carries the lines to another process.
+struct channel {
+    int read_end;
+    int write_end;
+};
+
+// Another process reads and forgets what is written. The derived classes say what lies between.
+class drained_channel {
+public:
+    int fd() const { return m_write_end; }
+
+protected:
+    // Takes over both ends, which have to be open already.
+    explicit drained_channel(const channel& ends)
+        : m_write_end(ends.write_end), m_reader(start_reader(ends)) {}
+
+    // Closing the write end ends the loop of the reader, so it exits and waitpid reaps it.
+    ~drained_channel() {
+        close(m_write_end);
+        waitpid(m_reader, nullptr, 0);
+    }
+
+private:
+    static pid_t start_reader(const channel& ends) {
+        const pid_t reader = fork();
+        // Without a reader the writes fail, and their time says nothing.
+        if (reader == -1) {
+            abort();
+        }
+        // The reader closes its copy of the write end; otherwise read would never see the end
+        // after the parent closes its own copy. That end is 0 for a pipe and EIO for a terminal.
+        if (reader == 0) {
+            close(ends.write_end);
             char buffer[65536];
-            while (read(m_ends[0], buffer, sizeof(buffer)) > 0) {
+            while (read(ends.read_end, buffer, sizeof(buffer)) > 0) {
             }
             _exit(0);
         }
         // The parent keeps only the write end.
-        close(m_ends[0]);
-    }
-
-    // Closing the write end gives the reader end of file, so it exits and waitpid reaps it.
-    ~drained_pipe() {
-        close(m_ends[1]);
-        waitpid(m_reader, nullptr, 0);
-    }
-
-    int fd() const { return m_ends[1]; }
-
-private:
-    int m_ends[2];
-    pid_t m_reader;
-};
-
+        close(ends.read_end);
+        return reader;
+    }
+
+    const int m_write_end;
+    const pid_t m_reader;
+};
+
+class drained_pipe : public drained_channel {
+public:
+    drained_pipe() : drained_channel(open_ends()) {}
+
+private:
+    static channel open_ends() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            abort();
+        }
+        return {ends[0], ends[1]};
+    }
+};
+
+// A pseudo-terminal with its default settings: the kernel's part of a terminal is measured, but no
+// program that draws the text.
+class drained_terminal : public drained_channel {
+public:
+    drained_terminal() : drained_channel(open_ends()) {}
+
+private:
+    // The lines are written to the slave and read from the master. O_NOCTTY keeps either from
+    // becoming the controlling terminal of the benchmark.
+    static channel open_ends() {
+        const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master == -1 || grantpt(master) != 0 || unlockpt(master) != 0) {
+            abort();
+        }
+        const char* name = ptsname(master);
+        if (name == nullptr) {
+            abort();
+        }
+        const int slave = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (slave == -1) {
+            abort();
+        }
+        return {master, slave};
+    }
+};
+
+// stdio chooses the buffering of stdout at its first output, not by the destination. The line is
+// one write in any case: line buffering also holds the first printf back, as it ends no line.
 template <typename Destination>
 void two_printf_and_fflush(benchmark::State& state) {
     Destination destination;
@@ -148,9 +204,15 @@
 // Why a file has one of its own is in docs/performance.md.
 template <typename Destination>
 constexpr const char* limit_of = "1.00";
-// temporary_file gets its own limit; every other destination uses 1.00.
+// temporary_file gets its own limit; every other destination that is limited uses 1.00.
 template <>
 constexpr const char* limit_of<temporary_file> = "1.06";
+
+// The terminal is only shown: a limit for it has to be chosen from measurements first.
+template <typename Destination>
+constexpr bool is_limited = true;
+template <>
+constexpr bool is_limited<drained_terminal> = false;
 
 template <typename Destination>
 void printed_by_object(benchmark::State& state) {
@@ -161,7 +223,9 @@
     for (auto _ : state) {
         object.vask_p(VASK_P_INFO, "frame %d is drawn by %s\n", frame++, "the child");
     }
-    has_ratio_limit(state, limit_of<Destination>);
+    if constexpr (is_limited<Destination>) {
+        has_ratio_limit(state, limit_of<Destination>);
+    }
 }
 
 template <typename Destination>
@@ -229,6 +293,12 @@
 BENCHMARK(printed_by_object<drained_pipe>)->Name("Message to a pipe/vask_p")->UseRealTime();
 BENCHMARK(printed_by_spdlog<drained_pipe>)->Name("Message to a pipe/spdlog")->UseRealTime();
 
+BENCHMARK(two_printf_and_fflush<drained_terminal>)
+    ->Name("Message to a terminal/two printf and fflush")
+    ->UseRealTime();
+BENCHMARK(printed_by_object<drained_terminal>)->Name("Message to a terminal/vask_p")->UseRealTime();
+BENCHMARK(printed_by_spdlog<drained_terminal>)->Name("Message to a terminal/spdlog")->UseRealTime();
+
 BENCHMARK(call_that_does_nothing)
     ->Name("Suppressed message/call of an empty function")
     ->UseRealTime();
